The two race tests do not always set up or check the situation they describe. In the spelling test, the wait for the held rename accepts any rename call, so the previous file's call, still finishing, can pass for it. The other spelling is then made too early and the test fails for no fault of the program. The mount test assumes that a fixed sleep is enough for the pause, and it would pass even if files went on into the covered folder after the mount. Both tests should act only at the moment they mean, and files moved after the mount should fail the test.

Both tests depend on another program acting at an exact moment of a run, and in both the present code is less exact than its comments. In the spelling test the weak point is how the test recognises that moment. In the mount test there are two: how it waits for the pause, and what it checks once the folder is uncovered.

RenameHeld finds the program as the first child of strace, reads the call number from its /proc syscall file, and compares that number with SYS_renameat2 or SYS_linkat. That says the program is in a rename, but not which one. The test has just waited for the file numbered c.held - 1 to exist in pics/001. The name appears there while the call that made it is still in progress, and under strace the program also stops at the exit of that call, where the syscall file still gives the same number.

Take c.held equal to 5. The first wait ends when pics/001/shot004.bmp exists. If RenameHeld runs while the call for shot004.bmp is at its exit, the number matches and the function returns true. The test then makes SHOT005.BMP before the program has probed the destination of shot005.bmp. The comment in the test already says what follows: the file is sent one folder on, so the "File already exists in line" message the test waits for never comes.

The cure is to identify the call by its file. The syscall file also gives the arguments in hexadecimal, and renameat2 and linkat both take a folder and a path, then a second folder and a second path. The fourth argument is therefore the address of the destination path in either build. Reading the string at that address from the program's /proc mem file tells the renames apart. In the example the destination ends in shot004.bmp, so a question about shot 5 gets false, and the wait goes on until the call for shot005.bmp is there.

I compare the destination rather than the source because the test itself shows what it must end in: the files moved earlier are found in pics/001 under ShotName. I compare only the end of the path, since the program may pass either a bare name with a folder descriptor or a longer path. Access should not be a new obstacle, because the kernel asks for the same kind of permission for the mem file as for the syscall file that the test reads already.

Reading two files of a live process opens a small race of its own. The syscall file could describe the call for shot004.bmp, and by the time the memory is read the program could have reused the same buffer for shot005.bmp while still probing. So I read the call line again after the memory and accept the path only if the line is unchanged. If the buffer already held shot005.bmp and the program is in a rename with that buffer afterwards, that rename is the one for shot005.bmp. A process that is running gives no number at all, which counts as no rename.

A simpler choice would be to sleep a little before looking, or to demand that RenameHeld be true several times in a row. Both make the mistake rarer without removing it, and on a loaded machine a slow exit from the previous call could still pass. I also want the test to ask again, right after the other spelling is written, whether the same rename is still held. If the machine is so slow that the delay ran out, the failure then says so, instead of showing up later as a missing message.

The mount test sends the pause key and sleeps for 100 ms. Nothing confirms that the program has read the key by then, so the mount may land in the middle of a moving run. The observable sign of a pause is that files stop moving. With each rename taking 3 ms more, an interval of 200 ms without a new file is long compared with one move, so I take it as the sign that the run stands still.

I measure that interval with a steady clock inside the WaitUntil condition rather than by sleeping there. The terminal shows the program's output while it waits, and a sleep in the condition would leave the output unread. The program could then block on a full terminal and look paused when it is not. Should the run go through all 300 files before it stands still, there is no pause to test, so the test stops there, before it mounts anything.

The final check has the larger gap. It counts the files in pics/001 after the umount and requires at least 50 and fewer than 300, with each file in exactly one of its two places. Suppose the run pauses after 62 files, and the program then moves eight more into the covered folder through a descriptor it kept before it reports the error. The count is 70, which lies within both limits, and the loop agrees with 70 as well. The comment says that none went on into the covered folder afterwards, yet this run would pass.

With the count remembered from the pause, the same run compares 70 with 62 and fails, while a correct run gives 62 both times. Both counts go through the same path, before the mount and after the umount, so both look into the covered folder itself. The existing limits and the per-file loop stay, because they still check order and that no picture is lost or doubled. The counting loop is needed in two places now, so it becomes a small helper.

The new equality expects no more than the comment and the name of the test already promise, namely that the mount is seen at once. It does assume that the program makes no move between the last count and the mount, which holds as long as the pause holds. If the program ever retries a file through an old descriptor after a pause, this is the check that should catch it. The expected message and the exit status of 1 remain as they are in both tests.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "e2e/emulated_terminal.h"
@@ -31,17 +34,43 @@
   }
 };
 
-// Whether the program that strace, process `strace`, runs is held at the entry of the rename
-// call, as the delay holds it.
-bool RenameHeld(pid_t strace) {
+// The system call process `program` is in, as /proc tells it: the number, then the arguments.
+std::string CurrentCall(pid_t program) {
+  std::ifstream call("/proc/" + std::to_string(program) + "/syscall");
+  std::string line;
+  std::getline(call, line);
+  return line;
+}
+
+// The destination of the rename call that the program run by strace, process `strace`, is in;
+// empty while it is in no such call.
+std::string RenameDestination(pid_t strace) {
   std::ifstream children("/proc/" + std::to_string(strace) + "/task/" + std::to_string(strace) +
                          "/children");
   pid_t program = 0;
-  if (!(children >> program)) return false;
-  std::ifstream call("/proc/" + std::to_string(program) + "/syscall");
+  if (!(children >> program)) return {};
+  const std::string line = CurrentCall(program);
+  std::istringstream call(line);
   long number = -1;
-  if (!(call >> number)) return false;
-  return number == (DROSPIKR_LINUX_CALLS ? SYS_renameat2 : SYS_linkat);
+  if (!(call >> number)) return {};
+  if (number != (DROSPIKR_LINUX_CALLS ? SYS_renameat2 : SYS_linkat)) return {};
+  // Either call starts with a folder and a path in it for the source, then for the destination.
+  unsigned long fromFolder = 0, from = 0, toFolder = 0, to = 0;
+  if (!(call >> std::hex >> fromFolder >> from >> toFolder >> to)) return {};
+  std::ifstream memory("/proc/" + std::to_string(program) + "/mem", std::ios::binary);
+  std::string path;
+  if (!memory.seekg(static_cast<std::streamoff>(to))) return {};
+  if (!std::getline(memory, path, '\0')) return {};
+  // A program that went on meanwhile may have put the next path there before its call.
+  if (CurrentCall(program) != line) return {};
+  return path;
+}
+
+// Whether the program that strace, process `strace`, runs is in the rename call of screenshot
+// `shot`, where the delay holds it. The rename before it may still be at its exit when its
+// file is there already, so the call alone does not tell.
+bool RenameHeld(pid_t strace, int shot) {
+  return RenameDestination(strace).ends_with(ShotName(shot));
 }
 
 TEST(Races, ASpellingMadeWhileItsRenameIsHeldSendsTheFileBack) {
@@ -67,10 +96,12 @@
         << c.what;
     // Once the rename is held, the probe of the held file's destination is past; made before
     // that probe, the other spelling would only have sent the file one folder on.
-    ASSERT_TRUE(s.WaitUntil([&] { return RenameHeld(s.started()); }, 2500)) << c.what;
+    ASSERT_TRUE(s.WaitUntil([&] { return RenameHeld(s.started(), c.held); }, 2500)) << c.what;
     char other[16];
     std::snprintf(other, sizeof other, "SHOT%03d.BMP", c.held);
     t.File(std::string("pics/001/") + other, "someone else's");
+    ASSERT_TRUE(RenameHeld(s.started(), c.held))
+        << c.what << ": the rename went on before the other spelling was there";
     ASSERT_TRUE(s.WaitUntil([&] { return AnyRowStartsWith(s, "File already exists in line"); }))
         << c.what;
     s.Send("x");
@@ -82,6 +113,13 @@
   }
 }
 
+// How many of the `count` screenshots are in pics/001, from the first on without a gap.
+int MovedInOrder(const TempFolder& t, int count) {
+  int moved = 0;
+  while (moved < count && t.Exists("pics/001/" + ShotName(moved + 1))) ++moved;
+  return moved;
+}
+
 TEST(Races, AFolderMountedOverDuringAPauseIsSeenAtOnce) {
   SKIP_WITHOUT_STRACE();
   if (geteuid() != 0) GTEST_SKIP() << "skipped: mounting needs root";
@@ -90,7 +128,19 @@
   EmulatedTerminal s(run.options);
   ASSERT_TRUE(s.WaitUntil([&] { return t.Exists("pics/001/shot050.bmp"); }));
   s.Send("\x13");  // a pause
-  usleep(100 * 1000);
+  // The run stands still once no file has moved for 200 ms, many times what one file takes.
+  int paused = -1;
+  auto since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(s.WaitUntil([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const int there = MovedInOrder(t, 300);
+    if (there != paused) {
+      paused = there;
+      since = now;
+    }
+    return now - since >= std::chrono::milliseconds(200);
+  }));
+  ASSERT_LT(paused, 300) << "the run ended without a pause";
   std::string covered = t / "pics/001";
   if (mount("none", covered.c_str(), "tmpfs", 0, nullptr) != 0) {
     s.Send("x");
@@ -105,8 +155,8 @@
   EXPECT_EQ(status, 1);
   // Every screenshot is once where it was or once in the covered folder, moved before the
   // mount and in order; none went on into the covered folder afterwards.
-  int moved = 0;
-  while (moved < 300 && t.Exists("pics/001/" + ShotName(moved + 1))) ++moved;
+  const int moved = MovedInOrder(t, 300);
+  EXPECT_EQ(moved, paused) << "files moved into the covered folder after the mount";
   EXPECT_GE(moved, 50);
   EXPECT_LT(moved, 300);
   for (int i = 1; i <= 300; ++i) {
